The material tests do not check GetPropertyNames, which reports the properties that have been set on a material by kind and in name order. A mistake in its order, its separation of kinds, or its result for a fresh or copied material would go unnoticed. Cover those cases for colours, floats and textures, including that reading an unset property does not make it appear as set.

The last check in the existing property test reads one texture offset back from the original material after a copy has been changed. That confirms a value survives, but it says nothing about which properties the material reports as set. Material declares GetPropertyNames for that purpose, and its documented contract is short: the properties of the requested kind that have been set, in name order. None of the material tests calls it, so a wrong order or a colour name reported among the floats would pass unnoticed.

I want the expectations to rest on that contract and not on storage details. Comparing whole vectors of names is the most direct way, because one comparison catches a missing name, an extra name, a duplicate and a wrong order together. Asking HasProperty for each name would be simpler, but it takes no kind and returns no order, so it would miss most of what matters here. I keep HasProperty for one supporting check on the original after its copy has changed.

The order is only tested if the properties are set in a different order from the expected one. I therefore set "_EmissionColor" before the main colour, "_Metallic" before "_Glossiness" and "_MainTex" before "_BumpMap". The colour list must then be "_Color", "_EmissionColor"; a list in insertion order would give the reverse and fail. The main colour goes through the SetColor overload without a name, which also pins that it is listed under "_Color". Setting "_Metallic" first to 0.5 and then to 1 must still give one entry for it, so the float list stays "_Glossiness", "_Metallic".

A fresh material is the other edge. Unset properties read as defaults, and a getter that stored its default while reading would quietly turn an unset property into a set one. The test reads an unset colour, float and texture first, and then expects an empty list for each of the three kinds. For copies, a material with only "_Glossiness" is copied and the copy gains "_Metallic". The copy must list both names, while the original must still list just "_Glossiness" and must not have "_Metallic". Today the offset comparison with (1, 0.5) is the nearest check, and it would not notice a name leaking from the copy into the original.

The listing and the independence of a copy fail for different reasons, so I give them separate tests, which makes a failure easier to place. For textures I set real resource names and not just an offset, because the contract does not spell out whether an offset alone counts as setting the texture. The tests now name MaterialPropertyType, std::string and std::vector directly, so I include their headers and do not rely on the renderer header to bring them in. No engine code has to change, since the expectations follow from what Material already promises.

@@ -5,10 +5,13 @@
  * its own.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/loop/World.h"
+#include "engine/render/MaterialPropertyType.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 
@@ -72,5 +75,46 @@
     EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(1.0f, 0.5f));
 }
 
+using PropertyNames = std::vector<std::string>;
+
+TEST(Material, PropertyNamesListWhatWasSetByKindInNameOrder) {
+    Material material;
+    // Reading an unset property gives its default without making it a set one.
+    EXPECT_EQ(material.GetColor("_EmissionColor"), Color::Black());
+    EXPECT_FLOAT_EQ(material.GetFloat("_Metallic"), 0.0f);
+    EXPECT_TRUE(material.GetTexture("_MainTex").empty());
+    EXPECT_TRUE(material.GetPropertyNames(MaterialPropertyType::Color).empty());
+    EXPECT_TRUE(material.GetPropertyNames(MaterialPropertyType::Float).empty());
+    EXPECT_TRUE(material.GetPropertyNames(MaterialPropertyType::Texture).empty());
+
+    // Each kind is set in reverse name order, so a list in insertion order would fail.
+    material.SetColor("_EmissionColor", Color::Red());
+    material.SetColor(Color::Blue());
+    material.SetFloat("_Metallic", 0.5f);
+    material.SetFloat("_Glossiness", 0.3f);
+    material.SetFloat("_Metallic", 1.0f);
+    material.SetTexture("_MainTex", "Textures/Ice");
+    material.SetTexture("_BumpMap", "Textures/IceNormal");
+    EXPECT_EQ(material.GetPropertyNames(MaterialPropertyType::Color),
+              (PropertyNames{"_Color", "_EmissionColor"}));
+    EXPECT_EQ(material.GetPropertyNames(MaterialPropertyType::Float),
+              (PropertyNames{"_Glossiness", "_Metallic"}))
+        << "a property set twice is listed once";
+    EXPECT_EQ(material.GetPropertyNames(MaterialPropertyType::Texture),
+              (PropertyNames{"_BumpMap", "_MainTex"}));
+}
+
+TEST(Material, PropertySetOnACopyIsNotListedByTheOriginal) {
+    Material material;
+    material.SetFloat("_Glossiness", 0.3f);
+    Material copy = material;
+    copy.SetFloat("_Metallic", 0.5f);
+    EXPECT_EQ(copy.GetPropertyNames(MaterialPropertyType::Float),
+              (PropertyNames{"_Glossiness", "_Metallic"}));
+    EXPECT_EQ(material.GetPropertyNames(MaterialPropertyType::Float),
+              (PropertyNames{"_Glossiness"}));
+    EXPECT_FALSE(material.HasProperty("_Metallic"));
+}
+
 }  // namespace
 }  // namespace engine
